Changing the database password, recovering the database and enabling encryption give no way to choose the idle delay in the same request. The panel needs a second command for it, and the first answer shows a delay that is about to change.

Let those three commands accept an optional `autoLockMinutes`, with the same limits as the set-auto-lock command, and show the saved delay in the status they answer. Requests without it, or with null, behave as today. If the delay cannot be saved after the main change is done, the command still succeeds and the failure goes to the error stream.

Today the idle delay is written in one place only, `cmd_set_auto_lock`. It reads `minutes`, clamps the value to the range from 0 to `kMaxAutoLockMinutes`, stores it under `kAutoLockSetting` through `with_db`, and answers with a freshly loaded status. `cmd_change_database_password`, `cmd_recover_database` and `cmd_enable_encryption` read their own arguments and hand them to the matching action. None of them looks at a delay.

A panel that offers the delay next to the new password therefore has to send two commands in sequence. The status in the first answer carries the old delay, and the second command can fail on its own after the first has succeeded. The cause is simply that these bodies never ask for the value, so the remedy belongs here, in the layer that reads arguments and builds answers.

I choose these three commands because each of them takes a password that the user is setting, and that is when a form would naturally offer the delay. The argument is called `autoLockMinutes` rather than `minutes`, because next to a password or a recovery code a bare `minutes` would not say what it measures. `cmd_set_auto_lock` keeps its own key, since existing callers use it.

The clamping and the saving should exist once. I move them out of `cmd_set_auto_lock` into a file-local helper, `save_auto_lock`, which returns the value it stored. `cmd_set_auto_lock` calls it and otherwise behaves as before: a failed save is answered with the same error, and the status is still loaded after the save. If the limits were copied into each command instead, they could drift apart over time.

The other three commands need a different rule for failure. The header of the security actions states that a change that is done is never answered as a refusal. Once the key file holds a new password, answering with an error because a settings row was not written would tell the user that the password did not change. Enabling encryption is worse still, because its answer carries the new recovery code, and an error would lose it. So a second helper, `take_auto_lock`, reports a failed save through `note_security_failure` and leaves the answer otherwise intact.

Saving the delay before the main change would avoid that asymmetry, but it creates a worse one. A wrong current password would refuse the command while the delay had already moved. In the recovery case the database is typically locked at that point, so `with_db` would refuse with `LOCKED` before recovery even began. Saving afterwards, and only when the action succeeded, means that a refused command leaves the delay alone.

For the answer, I set `auto_lock_minutes` in the status that the action already returned, instead of loading the status again. The saved value is known exactly, so a second read adds another step that can fail. It could also replace other members, such as the notice about an unconfirmed recovery code, that the action filled in itself. `EncryptionEnabled` holds its status as a member, so one helper taking a `SecurityStatus&` serves all three commands.

The argument is read with `call.optional<int64_t>`, which treats an absent key and null alike as no value. I read it after the required arguments, so a request that lacks a required one still gets the same error text first. I also read it before the action runs, so a value of the wrong kind, such as the text "30", refuses the whole command while nothing has changed yet. In `cmd_enable_encryption` the read comes before the password is moved into `secret`, which keeps all argument handling together.

Take a password change with `autoLockMinutes` set to 5000, on a database whose stored delay is 15. Under the present lines the key is never read, the password changes and the status reports 15. Under the new lines the password changes, 1440 is stored because that is the value of `kMaxAutoLockMinutes`, and the status reports 1440. With -5 the stored and reported value is 0. These are the results `cmd_set_auto_lock` already gives for the same numbers.

Now take the same password change without `autoLockMinutes`, or with null. `take_auto_lock` returns at once, no setting is written and the answer is the one the action produced. Existing callers therefore see no difference in the result, and they do not pay for an additional write.

One edge case concerns recovery. The database may go through its damage check on another thread after it is opened, and during that time `with_db` answers `DATABASE_CHECKING`. Whether `recover_database` can return in that state still has to be checked. If it can, the failure is noted on the error stream and the answer keeps the delay that the action reported, so it never claims a value that was not stored. An idle lock that closes the database between the two steps ends the same way, with `LOCKED`.

Two comments need attention. The explanation of the clamping moves with the code to `save_auto_lock`, and the comment above `cmd_recover_database`, which says what it shares with the password change, should mention the delay too. I also extend the opening comment of the file and include the standard headers for the types that the helpers use directly.

Tests should pin down a value in range, a value above the maximum and a negative one on at least one of the three commands, checking both the answered status and the stored setting. They should also cover a wrong current password sent with a delay, which must leave the setting unchanged, and a text value, which must leave the password unchanged. For enabling encryption, the answer should still contain the recovery code, with the new delay inside its `status`. The existing cases for `cmd_set_auto_lock` should pass as they stand.

@@ -1,8 +1,13 @@
 // Status, unlock, lock and the idle delay. None of them touches the key file except through the
-// repair that unlocking runs first; no password reaches a log or an answer.
+// repair that unlocking runs first; no password reaches a log or an answer. The commands that set
+// a password (change, recovery, turning encryption on) take an idle delay along when one is given.
 #include "commands/security.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/encryption_change.h"
 #include "app/security_actions.h"
@@ -15,6 +20,37 @@
 #include "storage/records.h"
 
 namespace qm::commands {
+
+namespace {
+
+// The idle delay as an optional argument of the commands that set a password. Absent or null
+// leaves the stored delay as it is.
+constexpr std::string_view kAutoLockArgument = "autoLockMinutes";
+
+// Stores the idle delay in the open database and answers the value stored. Out-of-range values are
+// pulled to the nearest limit instead of being refused: -5 is stored as 0, and a number above
+// kMaxAutoLockMinutes is stored as that maximum.
+Result<int64_t> save_auto_lock(AppState& state, int64_t minutes) {
+  int64_t stored = std::clamp<int64_t>(minutes, 0, kMaxAutoLockMinutes);
+  auto saved = with_db(state, [&](sqlite3* db) { return set_setting(db, kAutoLockSetting, std::to_string(stored)); });
+  if (!saved) return fail(saved.error());
+  return stored;
+}
+
+// Saves the idle delay that came with a change already done, and puts it into the status which
+// that change answers. The change stands whatever happens here: a delay that cannot be saved is
+// reported on the error stream only, and `status` keeps the delay it had.
+void take_auto_lock(AppState& state, const std::optional<int64_t>& minutes, SecurityStatus& status) {
+  if (!minutes) return;
+  auto stored = save_auto_lock(state, *minutes);
+  if (!stored) {
+    note_security_failure("saving the auto-lock delay", stored.error());
+    return;
+  }
+  status.auto_lock_minutes = *stored;
+}
+
+}  // namespace
 
 // The same load_security_status call also ends cmd_set_auto_lock and cmd_confirm_recovery_code, so
 // all three answer with the same kind of result on success.
@@ -37,10 +73,8 @@
 Answer cmd_set_auto_lock(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(minutes, call.required<int64_t>("minutes"));
-  // Out-of-range values are pulled to the nearest limit instead of being refused: -5 is stored as
-  // 0, and a number above kMaxAutoLockMinutes is stored as that maximum.
-  int64_t stored = std::clamp<int64_t>(minutes, 0, kMaxAutoLockMinutes);
-  auto saved = with_db(*state, [&](sqlite3* db) { return set_setting(db, kAutoLockSetting, std::to_string(stored)); });
+  // Here the delay is the whole command, so a failed save is its refusal.
+  auto saved = save_auto_lock(*state, minutes);
   if (!saved) return answer(saved);
   // The status is loaded after the save rather than echoing the argument, which may have been
   // clamped.
@@ -51,16 +85,27 @@
   QM_TRY(state, call.state());
   QM_TRY(current, call.required<std::string>("currentPassword"));
   QM_TRY(fresh, call.required<std::string>("newPassword"));
-  return answer(change_database_password(*state, current, fresh));
+  // Read before the change, so that a delay of the wrong kind refuses the command while the
+  // password is still the old one.
+  QM_TRY(minutes, call.optional<int64_t>(kAutoLockArgument));
+  auto changed = change_database_password(*state, current, fresh);
+  if (changed) take_auto_lock(*state, minutes, *changed);
+  return answer(std::move(changed));
 }
 
 // Here the recovery code takes the place that the current password has in
-// cmd_change_database_password; both set the new password given.
+// cmd_change_database_password; both set the new password given, and then the idle delay when one
+// comes with it.
 Answer cmd_recover_database(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(code, call.required<std::string>("recoveryCode"));
   QM_TRY(fresh, call.required<std::string>("newPassword"));
-  return answer(recover_database(*state, code, fresh));
+  QM_TRY(minutes, call.optional<int64_t>(kAutoLockArgument));
+  // The delay is stored inside the database, so it can only be saved once the recovery has opened
+  // it.
+  auto recovered = recover_database(*state, code, fresh);
+  if (recovered) take_auto_lock(*state, minutes, *recovered);
+  return answer(std::move(recovered));
 }
 
 Answer cmd_rotate_recovery_code(const Call& call) {
@@ -97,10 +142,15 @@
   QM_TRY(state, call.state());
   QM_TRY(password, call.required<std::string>("password"));
   QM_TRY(acknowledged, call.required<bool>("acknowledged"));
+  QM_TRY(minutes, call.optional<int64_t>(kAutoLockArgument));
   // The text is handed on to enable_encryption by move; neither `password` nor `secret` may be
   // read afterwards. The acknowledgement is passed along as given and is not judged here.
   std::string secret = std::move(password);
-  return answer(enable_encryption(*state, std::move(secret), acknowledged));
+  auto enabled = enable_encryption(*state, std::move(secret), acknowledged);
+  // The answer carries the new recovery code, so it must reach the user even when the delay cannot
+  // be saved.
+  if (enabled) take_auto_lock(*state, minutes, enabled->status);
+  return answer(std::move(enabled));
 }
 
 Answer cmd_disable_encryption(const Call& call) {
